Growing a pool and clearing a list both cost more than they should. When a pool grows, it visits every node of the new block before handing out one of them, and a brand-new node is zeroed again although its block already arrives zero-filled. Clearing a list visits each of its nodes just to give them back. Please make the cost of growing independent of an extra pass over the block, and make clearing a list take constant time. Nodes must still arrive zeroed and in the same order as today, the in-use count must stay right, and clearing an empty list must remain harmless.

The pool does per-node work in two places where the caller asks for something that does not concern individual nodes. The first is growth: `PooledLinkList_AllocNode` finds `freeList` empty, allocates a block, and then loops over `nodesPerBlock` to push each node onto the free list. The second is `PooledLinkList_ClearList`, which walks the list and calls `PooledLinkList_FreeNode` once per node, although the nodes are already linked to each other.

A new block is also written more often than it needs to be. `UtilSafeCalloc0` returns zero-filled memory, the loop then stores a `next` pointer in each node, and when a node is handed out `memset` clears all `nodeSize` bytes of it. That `memset` is essential for a reused node, because the free list's link and the last user's payload are still in it. For a node that nobody has held yet, the only thing it erases is the link that the growth loop has just stored there.

The cause is that the free list represents two different kinds of node: those that were given back and those that were never used. A never-used node needs no link, because its address follows from the block and an index. So I keep the two kinds apart. `freeList` holds only the nodes given back, and a new counter, `freshNodes`, says how many nodes of the newest block have not been handed out yet.

One counter is enough for the whole pool. A block is added only when the free list is empty and `freshNodes` is 0, so no older block can still contain untouched nodes at that moment. The newest block is always the one that `pool->blocks` points at, so `TakeFreshNode` can find the node from that pointer, `kHeader`, the counter and `nodeSize`. The cursor needs no block pointer of its own.

I want to preserve the order in which addresses are handed out. Today the loop pushes in address order, so the last node of a block comes out first. Counting up from the first node would be the obvious scheme for a cursor, but it would reverse that order for no benefit. `TakeFreshNode` therefore decrements the counter first and uses the result as the index, which runs from the last node down to the first.

Take a pool with a `nodeSize` of 96 and `nodesPerBlock` of 8. Today the first allocation writes links at offsets 0, 96 and so on up to 672 from the first node, pops the node at 672 and clears its 96 bytes. With the counter, growth sets `freshNodes` to 8, the decrement makes it 7, and 7 times 96 again gives 672. The second allocation gives 576 in both schemes, and with the new one the remaining nodes have not been written since the block was allocated.

Mixing frees and allocations has to agree as well. If the nodes at 672 and 576 are held and 672 is freed, the present free list has 672 on top of the untouched ones, so the next two allocations return 672 and then 480. In the new version `AllocNode` prefers the free list, so it returns 672 first and then takes index 5 from the block, which is 480. Checking `freeList` before the fresh nodes is what keeps the two sequences identical.

Clearing is the more interesting half, because a plain splice would change the order of reuse. Suppose a list holds A, B and C. Today the walk frees A, then B, then C, so the free list reads C, B, A and then whatever was there before. If I kept the free list on `next` and attached the list in one step, the free list would start at A instead, and later allocations would return the nodes the other way round.

The list already contains the order I need, in its `prev` links: C points to B and B points to A. So I thread the free list through `prev` instead of `next`. Clearing then stores the old `freeList` in the `prev` of A, sets `freeList` to C and lowers `inUse` by 3. The result is C, B, A and then the older nodes, exactly as now, with one write to a node however long the list is. Reversing the chain first would also keep the order, but it would bring back the walk that I want to avoid.

`PooledLinkList_FreeNode` is the same operation on a chain of one node, so both functions can go through one helper, `RecycleChain`. It takes the head, the tail and the count. For a single node, the head and the tail are that node and the count is 1, so its `prev` receives the old free list and it becomes the new top. A null node still returns before the helper is reached.

The constant-time version relies on `list->count` for the accounting, whereas the walk counts the nodes as it frees them. It also relies on intact `prev` links. Both hold for a list that is built and changed through the insert and remove functions, which is how callers such as the remapper work with theirs. `PooledLinkList` is a public struct, however, so code that assembles a list by writing its fields directly would have to keep `count` and `prev` right; I expect none does, but that is worth a check.

An empty list needs its own guard. Today the loop does not run when `head` is null, so `list->pool` is never dereferenced, and clearing a list that is still all zeroes is harmless. The key binding manager clears a list that is probably a global, so that case may well matter. The splice writes through the head and the pool, so I perform it only when `head` is not null, and the resetting of `head`, `tail` and `count` stays unconditional.

Zeroing now depends on where the node comes from. `TakeRecycledNode` reads `prev` before its `memset`, for the same reason that the present code reads `next` first. After a bulk clear, recycled nodes still have old `next` values in them, and this `memset` removes them before anyone receives the node. `TakeFreshNode` does no clearing, since growth writes only the block's own `next` field in front of the nodes. The zero fill by the allocator remains, so growth is not free, but the pool adds no pass of its own on top of it.

A test should allocate more nodes than one block holds and check that links and payload are zero, both for fresh nodes and for nodes whose payload was filled before they were freed. It should record addresses to pin down the descending order within a block, and clear a list of several nodes to see that they return last node first, ahead of older free ones. `PooledLinkList_PoolNodesInUse` should drop by the length of the list when other nodes are still held, and clearing an empty or zero-filled list should do nothing. The file's opening comment also has to describe `prev` and the untouched nodes, since its statement about `next` would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Provides doubly linked lists whose nodes come from a pool instead of separate heap allocations.
- * A pool grows by whole blocks and keeps unused nodes on a free list threaded through their next
- * pointers; blocks are released only when the pool is destroyed. A node goes from
+ * A pool grows by whole blocks, which are released only when the pool is destroyed. Nodes that were
+ * never handed out stay untouched in the newest block; nodes given back are kept on a free list
+ * threaded through their prev pointers, so that a whole list goes back in one step. A node goes from
  * PooledLinkList_AllocNode into a list by an insert, out by PooledLinkList_Remove, and back by
  * PooledLinkList_FreeNode, which does not unlink it. No lock is taken, so callers must serialise
  * use of a pool and its lists.
@@ -30,11 +31,59 @@
    size_t nodeSize;
    uint32_t nodesPerBlock;
    Block *blocks;
-   PooledLinkNode *freeList;
+   uint32_t freshNodes;      // nodes of the newest block that were never handed out
+   PooledLinkNode *freeList; // nodes given back, linked through prev
    uint32_t inUse;
 };
 
 static_assert(sizeof(PooledLinkNode) <= kHeader);
+
+namespace {
+
+// Only for a pool without fresh nodes, since freshNodes describes the newest block alone.
+void AddBlock(PooledLinkPool *pool)
+{
+   // Blocks are 16-byte aligned (calloc) and so is every node in them.
+   auto *b =
+       static_cast<Block *>(UtilSafeCalloc0(1, kHeader + pool->nodeSize * pool->nodesPerBlock));
+   b->next = pool->blocks;
+   pool->blocks = b;
+   pool->freshNodes = pool->nodesPerBlock;
+}
+
+// Takes the nodes of a block from the last one down to the first. Their links and payload are
+// still zero from the allocation of the block.
+PooledLinkNode *TakeFreshNode(PooledLinkPool *pool)
+{
+   if (pool->freshNodes == 0) {
+      AddBlock(pool);
+   }
+   pool->freshNodes--;
+   auto *first = reinterpret_cast<uint8_t *>(pool->blocks) + kHeader;
+   return reinterpret_cast<PooledLinkNode *>(first + pool->freshNodes * pool->nodeSize);
+}
+
+// Only for a pool whose free list is not empty.
+PooledLinkNode *TakeRecycledNode(PooledLinkPool *pool)
+{
+   PooledLinkNode *n = pool->freeList;
+   pool->freeList = n->prev;
+   // Must follow the read of prev, since it clears links and payload alike; a reused node carries
+   // nothing over.
+   memset(n, 0, pool->nodeSize);
+   return n;
+}
+
+// Gives back count nodes that are linked through prev from tail to head. The tail is the first
+// one to be reused, as if the nodes had been freed one by one from the head on.
+void RecycleChain(PooledLinkPool *pool, PooledLinkNode *head, PooledLinkNode *tail, uint32_t count)
+{
+   head->prev = pool->freeList;
+   pool->freeList = tail;
+   pool->inUse -= count;
+}
+
+} // namespace
 
 extern "C" PooledLinkPool *PooledLinkList_CreatePool(size_t payloadSize, uint32_t nodesPerBlock)
 {
@@ -72,25 +121,8 @@
 
 extern "C" PooledLinkNode *PooledLinkList_AllocNode(PooledLinkPool *pool)
 {
-   if (pool->freeList == nullptr) {
-      // Blocks are 16-byte aligned (calloc) and so is every node in them.
-      auto *b =
-          static_cast<Block *>(UtilSafeCalloc0(1, kHeader + pool->nodeSize * pool->nodesPerBlock));
-      b->next = pool->blocks;
-      pool->blocks = b;
-      auto *first = reinterpret_cast<uint8_t *>(b) + kHeader;
-      // Pushing in address order makes the last node of the block the first one handed out.
-      for (uint32_t i = 0; i < pool->nodesPerBlock; i++) {
-         auto *n = reinterpret_cast<PooledLinkNode *>(first + i * pool->nodeSize);
-         n->next = pool->freeList;
-         pool->freeList = n;
-      }
-   }
-   PooledLinkNode *n = pool->freeList;
-   pool->freeList = n->next;
-   // Must follow the read of next, since it clears links and payload alike; a reused node carries
-   // nothing over.
-   memset(n, 0, pool->nodeSize);
+   // Nodes given back go first, so a block is added only when no node of any block is unused.
+   PooledLinkNode *n = pool->freeList != nullptr ? TakeRecycledNode(pool) : TakeFreshNode(pool);
    pool->inUse++;
    return n;
 }
@@ -100,10 +132,7 @@
    if (node == nullptr) {
       return;
    }
-   node->prev = nullptr;
-   node->next = pool->freeList;
-   pool->freeList = node;
-   pool->inUse--;
+   RecycleChain(pool, node, node, 1);
 }
 
 extern "C" void *PooledLinkList_Payload(PooledLinkNode *node)
@@ -127,11 +156,10 @@
 
 extern "C" void PooledLinkList_ClearList(PooledLinkList *list)
 {
-   for (PooledLinkNode *n = list->head; n != nullptr;) {
-      // Read first, because PooledLinkList_FreeNode points next at the free list.
-      PooledLinkNode *next = n->next;
-      PooledLinkList_FreeNode(list->pool, n);
-      n = next;
+   // The prev links of the list already form the chain that the free list needs, so no node in
+   // between is visited. An empty list may have no pool yet.
+   if (list->head != nullptr) {
+      RecycleChain(list->pool, list->head, list->tail, list->count);
    }
    list->head = list->tail = nullptr;
    list->count = 0;
